The state block tests read a block with a second CSlow only in the host's byte order, so a fault in reading its paired four-byte values from the other order would go unnoticed. Such a block should also be checked in the other byte order, and the misleading comment about this layout corrected.

NumericFields has a branch for blocks with a second CSlow: the eight bytes at 80 and at 88 each become two four-byte entries, so each half is reversed on its own. Its comment says that the float reads at 80 and 84 depend on this split. Where the test checks CSlow2 and RSeries2, however, the block is read with the last argument of FileToState_Y5StateFile false, and nothing has been reversed. That read does not depend on the split, so the comment claims coverage these checks do not give.

The gap matters because of how a mistake would look. Suppose a reader reverses all eight bytes at 80 instead of each half. The test's values there are 12.5e-12 for CSlow and 3.25e-12 for CSlow2. Such a reader returns 3.25e-12 as CSlow and 12.5e-12 as CSlow2: both plausible capacitances, simply exchanged. The present check passes regardless, since a host-order read still gives 3.25e-12 for CSlow2. With the new checks, the reversed block must give 12.5e-12, 3.25e-12 and 8e6 for CSlow, CSlow2 and RSeries2, so the exchange fails on the first two.

I put the check in the second-CSlow test, because the block it needs is already built there and its host-order read sits directly above. I reverse the fields with NumericFields(true) rather than a separate list of offsets, so the existing description of the layout is what gets exercised. The values are compared as floats because the packed fields have only that precision.

Three fields alone would miss a fault elsewhere in the block, so the state read from the reversed bytes is also written again and must match the host-order block byte for byte. Narrowing to float has already happened in the first write, so a second write should lose nothing. This should pass with the driver as it stands, though I infer that from the host-order checks and the layout, and it still has to be confirmed by running the test. The comment in NumericFields now names the read that really relies on the split.

@@ -77,7 +77,8 @@
   std::vector<std::pair<int32_t, int32_t>> f;
   for (int32_t o = 8; o < 200; o += 8) {
     // With a second CSlow, the eight bytes at 80 and at 88 each hold two four-byte values, so each
-    // half is reversed on its own; the float reads at 80 and 84 below depend on this split.
+    // half is reversed on its own; the second-CSlow test's read in the other byte order depends on
+    // this split.
     if (cslow2 && (o == 80 || o == 88)) {
       f.push_back({o, 4});
       f.push_back({o + 4, 4});
@@ -167,6 +168,21 @@
   // Compared as floats because the packed value has only float precision.
   EXPECT_FLOAT_EQ(static_cast<float>(b.CSlow2), 3.25e-12f);
   EXPECT_FLOAT_EQ(static_cast<float>(b.RSeries2), 8e6f);
+
+  // The same block in the other byte order: each packed half is swapped on its own, so a reader
+  // that swapped all eight bytes at 80 would exchange CSlow and CSlow2.
+  uint8_t swapped[kBlockSize_Y5StateFile];
+  std::memcpy(swapped, block, sizeof block);
+  for (auto [offset, width] : NumericFields(true)) std::reverse(swapped + offset, swapped + offset + width);
+  Y5State c;
+  FileToState_Y5StateFile(swapped, c, true);
+  EXPECT_FLOAT_EQ(static_cast<float>(c.CSlow), 12.5e-12f);
+  EXPECT_FLOAT_EQ(static_cast<float>(c.CSlow2), 3.25e-12f);
+  EXPECT_FLOAT_EQ(static_cast<float>(c.RSeries2), 8e6f);
+  // Written in host order again, it must give back the original bytes.
+  uint8_t again[kBlockSize_Y5StateFile];
+  StateToFile_Y5StateFile(c, again);
+  EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
 
   struct Repair {
     uint8_t mode;
